The profile plot gives no explicit sign that the sensor clipped. When several frames are plotted, a pixel that hits the 1023 ceiling in one of them can still have a mean far below it, so the heavy line looks healthy. Please have the plot point out the pixels that reach full scale in any plotted frame, and say in the legend how many there are, for a single frame as well. The legend should keep to the side with fewer such pixels. Plots without clipped samples should look as they do today.

The plot exists to show a person what the camera saw, and clipping is one of the first things that person needs to know. A sample of 1023 says that the light was at least that strong, not how strong it was. The present code allows for this only by setting the top of the window to `kFullScale * 1.06`, so that a flat run at the ceiling is not lost against the frame. The reader still has to notice that flat run without help.

With several captures the problem is worse, because the heavy line is the mean. `mean[p]` adds up each capture's sample divided by `n`, and that average hides a ceiling reached in only some of the frames. Take two frames in which pixel 40 reads 1023 and 401. The mean there is 712, and the heavy line passes through 712 as if nothing were wrong. The only trace of clipping is one pale line touching 1023, and the legend says nothing about it.

I therefore want saturation worked out from the individual samples, before any averaging. A pixel counts as saturated when at least one capture holds `kFullScale` there. Testing the mean instead would report a pixel only if every frame clipped at it, which misses exactly the case that the mean conceals. For the two-frame example, the new rule marks pixel 40 although its mean is 712.

The comparison is `>= kFullScale`, and the dump format limits samples to 0..1023, so in practice it means equality. A sample of 1022 is not marked. I do not want a softer threshold such as 1000, because the mark would then mean "bright" rather than "clipped", and the choice of number would need defending. At full scale the meaning is exact.

For the mark itself I prefer a strip in the headroom to recolouring parts of the curve. Recolouring the mean would put a warning colour on a line at 712, which looks contradictory, and a single saturated pixel would have no segment of its own to colour. The headroom above 1023 carries no samples, so a strip there covers no data and does not depend on the height of the mean. It also works identically for one frame and for many.

The strip runs from 1.03 to 1.05 times full scale, which is about 1053.7 to 1074.2 counts. The window still ends at 1.06 times full scale, about 1084.4, so the axes keep their present scale. The lower edge is chosen with the legend in mind. The legend is inset by 0.03 of the viewport height, which puts its top edge near 1051.8 counts, just below the strip. An opaque legend box therefore does not cover the marks.

Neighbouring saturated pixels are drawn as one filled rectangle. Separate rectangles that share an edge could show faint seams with an antialiasing device, and one shape per run avoids the question. Each run is widened by half a pixel on both sides, because a run of one pixel would otherwise have zero width. Pixel 40 alone becomes a rectangle from 39.5 to 40.5.

The widening needs a limit at both ends of the sensor, since the window spans 0 to `kPixels - 1`. A run covering pixels 0 to 2 would start at -0.5, so it is held at 0 and ends at 2.5. A run from 100 to 127 starts at 99.5 and is held at 127 instead of 127.5. PLplot probably clips at the window anyway, but passing coordinates that already lie inside it is simple and leaves nothing to the driver.

A coloured strip without an explanation would be a puzzle, so the legend needs an entry for it. At present the legend is built only when `n > 1`, from fixed two-element arrays. A saturated single capture needs a legend with one entry, and a saturated group needs three. I would describe each entry by its text, colour and line width, and let one helper turn a list of entries into the parallel arrays that `legend` expects. An empty list draws no legend, which is the present outcome for an unsaturated single frame.

The new entry reads, for example, "full scale (1 px)" for the two-frame case and "full scale (28 px)" for a run from 100 to 127. The count is of distinct pixels, not of clipped samples, so a pixel that clips in five frames counts once. That agrees with what the strip shows. The key is a thick line rather than a colour box, because the helper then supplies only the line arrays and the box arguments stay null, as they are in the present call.

Giving single frames a legend brings a new risk. The box has an opaque background and sits at the top right, so it could hide a clipped stretch of the curve on that side, and single frames have had no legend until now. I therefore compare the number of saturated pixels in the lower and upper halves of the sensor and place the legend on the side with fewer. With the run from 100 to 127, the counts are 0 and 28, so the legend goes to the left. A tie keeps it on the right. When both halves are saturated the box may still cover some of the curve, but the strip above it stays readable.

Plots without clipped samples should come out as they do now. Both halves count zero, so the side is the right, no strip is filled, and the two entries for several frames keep their present texts, colours and widths of 0.8 and 2.2. The palette gains a sixth colour after the existing five, so the earlier indices keep their meaning. The count passed to `scmap0` has to rise with it, or the new index would not be defined.

Nothing changes for callers in how they use the plot. The serve code writes a plot from a single capture, so a clipped frame there will now carry the strip and the one-entry legend. The grab code passes all its captures and gets the marks across all of them. Both signatures stay as they are, and since the helpers are internal to this file, no declaration elsewhere has to follow.

A test can render one frame with a run at 1023 touching pixel 127, one with a lone saturated pixel, and several frames of which only one clips, and check that each yields a PNG. That covers the one-entry and three-entry legends and the limits at the sensor's end. Checking the strip itself needs decoded image pixels: the warning colour should appear above the run and should be absent when the highest sample is 1022. I would avoid comparing whole images byte for byte, because fonts and Cairo versions probably differ between machines.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "tools/common/output.h"
 #include "tools/linecam-grab/output.h"
@@ -33,23 +35,86 @@
   return false;
 }
 
-enum Colour : PLINT { kBackground = 0, kInk = 1, kFrame = 2, kProfile = 3, kGrid = 4 };
+enum Colour : PLINT { kBackground = 0, kInk = 1, kFrame = 2, kProfile = 3, kGrid = 4, kSaturated = 5 };
+
+// The window's upper end, and the strip in the headroom below it that marks saturated pixels.
+// The strip ends above the legend, which is inset by 0.03 of the viewport's height.
+constexpr PLFLT kWindowTop = kFullScale * 1.06;
+constexpr PLFLT kStripTop = kFullScale * 1.05;
+constexpr PLFLT kStripBottom = kFullScale * 1.03;
+
+using PixelMask = std::array<bool, kPixels>;
+
+// The pixels that at least one capture holds at full scale. Taken from the samples, not from
+// their mean: one clipped frame among many hardly moves the mean.
+PixelMask saturated_pixels(const std::vector<Capture> &captures) {
+  PixelMask saturated{};
+  for (const Capture &c : captures)
+    for (std::size_t p = 0; p < kPixels; ++p) saturated[p] = saturated[p] || c.frame[p] >= kFullScale;
+  return saturated;
+}
+
+// Fills the strip over each run of saturated pixels. A run reaches half a pixel further on
+// either side, so that a single pixel shows too, but never past the window.
+void draw_saturation(plstream &stream, const PixelMask &saturated) {
+  stream.col0(kSaturated);
+  auto first = std::find(saturated.begin(), saturated.end(), true);
+  while (first != saturated.end()) {
+    const auto end = std::find(first, saturated.end(), false);
+    const PLFLT left = std::max<PLFLT>(static_cast<PLFLT>(first - saturated.begin()) - 0.5, 0);
+    const PLFLT right = std::min<PLFLT>(static_cast<PLFLT>(end - saturated.begin()) - 0.5, kPixels - 1);
+    const PLFLT x[] = {left, right, right, left};
+    const PLFLT y[] = {kStripBottom, kStripBottom, kStripTop, kStripTop};
+    stream.fill(4, x, y);
+    first = std::find(end, saturated.end(), true);
+  }
+}
+
+struct LegendEntry {
+  std::string text;
+  Colour colour;
+  PLFLT width;  // of the line that stands before the text
+};
+
+// The legend at the top of the plot; `side` is PL_POSITION_LEFT or PL_POSITION_RIGHT. Without
+// entries there is none.
+void draw_legend(plstream &stream, const std::vector<LegendEntry> &entries, PLINT side) {
+  if (entries.empty()) return;
+  std::vector<const char *> text;
+  std::vector<PLINT> line_colours;
+  std::vector<PLFLT> line_widths;
+  for (const LegendEntry &e : entries) {
+    text.push_back(e.text.c_str());
+    line_colours.push_back(e.colour);
+    line_widths.push_back(e.width);
+  }
+  std::vector<PLINT> opts(entries.size(), PL_LEGEND_LINE);
+  std::vector<PLINT> text_colours(entries.size(), kInk);
+  std::vector<PLINT> line_styles(entries.size(), 1);
+  PLFLT width = 0, height = 0;
+  stream.width(1);
+  stream.legend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
+                PL_POSITION_TOP | side | PL_POSITION_INSIDE, 0.02, 0.03, 0.1, kBackground, kInk, 1, 0, 0,
+                static_cast<PLINT>(entries.size()), opts.data(), 1.0, 0.9, 2.0, 0.0, text_colours.data(),
+                text.data(), nullptr, nullptr, nullptr, nullptr, line_colours.data(), line_styles.data(),
+                line_widths.data(), nullptr, nullptr, nullptr, nullptr);
+}
 
 void draw(const std::string &file, const std::vector<Capture> &captures) {
   const auto stream = std::make_unique<plstream>();
   stream->sdev(kDevice);
   stream->sfnam(file.c_str());
   stream->setopt("geometry", "960x540");
-  const PLINT r[] = {255, 0, 150, 20, 215};
-  const PLINT g[] = {255, 0, 180, 60, 215};
-  const PLINT b[] = {255, 0, 225, 160, 215};
-  stream->scmap0(r, g, b, 5);
+  const PLINT r[] = {255, 0, 150, 20, 215, 210};
+  const PLINT g[] = {255, 0, 180, 60, 215, 40};
+  const PLINT b[] = {255, 0, 225, 160, 215, 30};
+  stream->scmap0(r, g, b, 6);
   stream->init();
 
   stream->adv(0);
   stream->vpor(0.09, 0.97, 0.12, 0.90);
   // Headroom above full scale, so that a saturated run stays visible above the frame's edge.
-  stream->wind(0, kPixels - 1, 0, kFullScale * 1.06);
+  stream->wind(0, kPixels - 1, 0, kWindowTop);
   stream->col0(kGrid);
   stream->width(0.5);
   stream->box("g", 16, 0, "g", 128, 0);
@@ -68,6 +133,9 @@
   for (int p = 0; p < kPixels; ++p) x[static_cast<std::size_t>(p)] = p;
   for (const Capture &c : captures)
     for (std::size_t p = 0; p < kPixels; ++p) mean[p] += static_cast<PLFLT>(c.frame[p]) / static_cast<PLFLT>(n);
+
+  const PixelMask saturated = saturated_pixels(captures);
+  draw_saturation(*stream, saturated);
 
   if (n > 1) {
     stream->col0(kFrame);
@@ -81,21 +149,18 @@
   stream->width(2.2);
   stream->line(kPixels, x.data(), mean.data());
 
+  std::vector<LegendEntry> entries;
   if (n > 1) {
-    const std::string frames_label = "each frame (" + std::to_string(n) + ")";
-    const char *text[] = {frames_label.c_str(), "mean"};
-    PLINT opts[] = {PL_LEGEND_LINE, PL_LEGEND_LINE};
-    PLINT text_colours[] = {kInk, kInk};
-    PLINT line_colours[] = {kFrame, kProfile};
-    PLINT line_styles[] = {1, 1};
-    PLFLT line_widths[] = {0.8, 2.2};
-    PLFLT width = 0, height = 0;
-    stream->width(1);
-    stream->legend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-                   PL_POSITION_TOP | PL_POSITION_RIGHT | PL_POSITION_INSIDE, 0.02, 0.03, 0.1, kBackground, kInk, 1,
-                   0, 0, 2, opts, 1.0, 0.9, 2.0, 0.0, text_colours, text, nullptr, nullptr, nullptr, nullptr,
-                   line_colours, line_styles, line_widths, nullptr, nullptr, nullptr, nullptr);
-  }
+    entries.push_back({"each frame (" + std::to_string(n) + ")", kFrame, 0.8});
+    entries.push_back({"mean", kProfile, 2.2});
+  }
+  const auto middle = saturated.begin() + kPixels / 2;
+  const auto in_left = std::count(saturated.begin(), middle, true);
+  const auto in_right = std::count(middle, saturated.end(), true);
+  if (in_left + in_right > 0)
+    entries.push_back({"full scale (" + std::to_string(in_left + in_right) + " px)", kSaturated, 6.0});
+  // The legend is opaque: it goes where it hides less of a clipped profile.
+  draw_legend(*stream, entries, in_right > in_left ? PL_POSITION_LEFT : PL_POSITION_RIGHT);
 }  // the stream's destructor finishes the page and closes the file
 
 }  // namespace
